The `postal corrupt` scenario command always damages the middle byte of the dictionary, so a script cannot show how the program copes with damage at the start or end of the file. Let a script optionally say which byte to damage, counted from the start or back from the end, and fail the scenario if there is no such byte. Plain `postal corrupt` must keep working as it does.

The corrupt branch of `Postal` flips bits in the byte at `bytes->size() / 2` and ignores any further argument. For a dictionary of 1000 bytes that is always position 500, and a script that writes `postal corrupt 0` also gets position 500 without any complaint. `PostalDictionary::Parse` is documented to reject a wrong magic or format, truncation, a bad checksum and an index that does not fit. A single fixed position in the middle can exercise only one of these kinds of damage. The first bytes, where the magic probably sits, and the last ones are out of a script's reach.

I add an optional position to `corrupt` instead of new subcommands such as one for the header and one for the tail. Named regions would tie the runner to the layout of the file, which belongs to the dictionary's own code, while a plain position stays valid if the layout changes. Scripts do not know the size of the shipped dictionary, and that size can change when the data is rebuilt. A position that counts only from 0 would therefore make the end awkward to reach, so a leading minus counts back from the end. With 1000 bytes, `postal corrupt 0` now changes position 0 and `postal corrupt -1` changes position 999. Without the argument, the position is still 500.

The position needs strict reading. `std::stoul`, which the truncate branch uses, throws on text that is no number and accepts a minus sign by wrapping the value around, so it would be a poor base for a signed position. A small helper, `BytePosition`, checks that the rest of the text is digits and gives up as soon as the value exceeds the size, which also rules out overflow for long digit strings. It returns nullopt for a position outside the file: for 1000 bytes, 1000 and -1001 are refused, while 999 and -1000 are the last accepted values on each side. It refuses `-0` too, because counting back starts at -1. I leave truncate alone, since its argument is a length and clamping it to the file size is sensible there.

When the position is refused, the command calls `s.Fail` with the argument as written and returns before `WriteFile`, so the dictionary stays as it was. A silent fallback to the middle byte would hide a typing mistake in a script. The check for an empty dictionary still comes first, so the middle position is always valid. XOR with 0x5A always alters the byte, wherever it lies. The one difference for existing scripts is that a stray argument after `corrupt` is no longer ignored; I expect none has one, but that is worth a quick search.

The usage comment has to describe the new argument. Scenarios worth writing later would damage position 0 and position -1 and expect the address field to behave as it does without a dictionary. They would pin down that damage at both ends is noticed, provided the checksum covers those bytes, which still has to be checked.

@@ -1,9 +1,11 @@
 // The postal-code dictionary in the program folder, and the completion list under an edit.
 //
-//   postal install | remove | truncate BYTES | corrupt
+//   postal install | remove | truncate BYTES | corrupt [AT]
 //                                              the dictionary beside the program: the shipped
 //                                              one, gone, cut to its first BYTES bytes, or with
-//                                              one byte changed
+//                                              one byte changed: the one at position AT, counted
+//                                              from 0 or, with a "-", back from the end (-1: the
+//                                              last byte); without AT, the middle one
 //   expect completions ID [TEXT...]            the list under edit ID shows exactly these texts,
 //                                              in this order; with no TEXT, no list is shown
 //   complete ID TEXT                           clicks TEXT in the list under edit ID
@@ -27,6 +29,22 @@
                          fs::copy_options::overwrite_existing, ec);
 }
 
+// A position in a file of `size` bytes, counted from 0 or, with a leading "-", back from the
+// end (-1 is the last byte); nullopt when the text is no number or lies outside the file.
+std::optional<std::size_t> BytePosition(const std::string& text, std::size_t size) {
+    const bool fromEnd = !text.empty() && text[0] == '-';
+    const std::string digits = text.substr(fromEnd ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::size_t n = 0;
+    for (char digit : digits) {
+        n = n * 10 + static_cast<std::size_t>(digit - '0');
+        if (n > size) return std::nullopt;
+    }
+    if (n == (fromEnd ? 0 : size)) return std::nullopt;
+    return fromEnd ? size - n : n;
+}
+
 void Postal(Scenario& s, const Command& c) {
     if (!s.NeedArgs(c, 2)) return;
     const fs::path file = s.base_ / zl::kPostalDictionaryFile;
@@ -47,7 +65,13 @@
         bytes->resize(std::min<std::size_t>(bytes->size(), std::stoul(s.Arg(c, 2))));
     } else if (what == "corrupt") {
         if (bytes->empty()) return s.Fail("the dictionary is empty");
-        (*bytes)[bytes->size() / 2] ^= 0x5A;
+        std::size_t at = bytes->size() / 2;
+        if (c.args.size() > 2) {
+            const std::optional<std::size_t> given = BytePosition(s.Arg(c, 2), bytes->size());
+            if (!given) return s.Fail("the dictionary has no byte " + Show(s.Arg(c, 2)));
+            at = *given;
+        }
+        (*bytes)[at] ^= 0x5A;
     } else {
         return s.Fail("unknown postal command " + Show(what));
     }
